The background tests never hold placements for more than one camera preset at a time. If recording at one field of view overwrote or mixed up another preset's placement, they would still pass. We want coverage that an item marked at 68, 75 and 85 degrees gets the right position, scale and camera angle back for each preset, because all three are kept in one shared list.

`BackgroudItem` works with three field-of-view presets: 0 for 68 degrees, 1 for 75 and 2 for 85. Their placements go into the single `CameraDistanceInfos` list of the `BackgroudFollow` above the item. The value of that list lies in keeping the presets apart, and this is what I want to pin down. The existing test is named for marking the camera's preset and restoring it, which is the round trip of one placement. As far as I know it does not fill the list with several presets, so a lookup that picks the wrong record would probably go unnoticed.

I add a separate test instead of growing the existing one. That one already builds up state step by step, and extra records in the middle would probably disturb its expectations about the list. Both tests need a scene object tagged `MainCamera` with a `Camera` on it, because `Mark` and `SetDistance` work through the main camera. I therefore move that setup into a fixture helper, `AddMainCamera`. It does the same three things in the same order, so the existing test still gets the same kind of camera pointer. Creating the camera in `SetUp` would be the alternative, but then the tests about layers and clouds would carry a camera they have no use for.

The new test marks the prop at 68, 75 and 85 degrees, with a different position and scale each time. After each `Mark` it expects `Index` to equal the preset number, and after all of them it expects three records. It does not check the order of the records in the list, because callers only care which placement comes back. It also goes through `SetDistance1`, `SetDistance2` and `SetDistance3`, so that the mapping from each shortcut to its preset is covered as well.

The order of restoring matters. After the last `Mark` the camera is at 85 degrees and the prop is at (7, 8, 9), so restoring preset 2 first would pass even if nothing happened. The test restores 75 first, then 68, then 85, so each call has to change the angle, the position and the scale.

Two values show what this catches. `SetDistance2` must take the prop from (7, 8, 9) to (4, 5, 6) with scale (3, 3, 3) and the camera to 75. If the list kept just the latest record, the size check would fail with 1 instead of 3. If the list held all three but the lookup always took the first one, the prop would land on (1, 2, 3) and the position check would fail. The checks after each restore run under a `SCOPED_TRACE` with its angle, so a failure inside the shared lambda names the preset it belongs to.

@@ -43,6 +43,12 @@
         Step(1, 1.0 / 30);  // start captures the placements
     }
     float X(int i) const { return layers[static_cast<std::size_t>(i)]->transform().localPosition().x; }
+    // Only the tests about presets need a camera, so SetUp makes none.
+    static host::Camera* AddMainCamera() {
+        SceneObject* eye = SceneObject::Create("Main");
+        eye->tag = "MainCamera";
+        return eye->AddComponent<host::Camera>();
+    }
 
     SceneObject* root = nullptr;
     BackgroudFollow* follow = nullptr;
@@ -92,10 +98,42 @@
     EXPECT_FLOAT_EQ(X(0), before);
 }
 
+TEST_F(BackgroundTest, EachPresetKeepsItsOwnPlacement) {
+    struct Preset {
+        float fieldOfView;
+        host::Vec3 pos, scale;
+    };
+    const Preset presets[] = {{68, {1, 2, 3}, {2, 2, 2}}, {75, {4, 5, 6}, {3, 3, 3}}, {85, {7, 8, 9}, {4, 4, 4}}};
+    auto* camera = AddMainCamera();
+    SceneObject* prop = SceneObject::Create("Prop", &layers[0]->transform());
+    auto* item = prop->AddComponent<BackgroudItem>();
+    for (int i = 0; i < 3; ++i) {
+        camera->fieldOfView = presets[i].fieldOfView;
+        prop->transform().setLocalPosition(presets[i].pos);
+        prop->transform().setLocalScale(presets[i].scale);
+        item->Mark();
+        EXPECT_EQ(item->Index, i);
+    }
+    ASSERT_EQ(follow->CameraDistanceInfos.size(), 3u);
+
+    auto expectRestored = [&](const Preset& preset) {
+        SCOPED_TRACE(preset.fieldOfView);
+        EXPECT_EQ(camera->fieldOfView, preset.fieldOfView);
+        EXPECT_EQ(prop->transform().localPosition(), preset.pos);
+        EXPECT_EQ(prop->transform().localScale(), preset.scale);
+    };
+    // The prop still has the placement for 85 degrees, so that preset comes last: this way every
+    // call has to change something.
+    item->SetDistance2();
+    expectRestored(presets[1]);
+    item->SetDistance1();
+    expectRestored(presets[0]);
+    item->SetDistance3();
+    expectRestored(presets[2]);
+}
+
 TEST_F(BackgroundTest, MarkRecordsThePlacementForTheCamerasPresetAndSetDistanceRestoresIt) {
-    SceneObject* eye = SceneObject::Create("Main");
-    eye->tag = "MainCamera";
-    auto* camera = eye->AddComponent<host::Camera>();
+    auto* camera = AddMainCamera();
     // The prop sits under a layer, yet its records land in the list of the BackgroudFollow on the
     // root.
     SceneObject* prop = SceneObject::Create("Prop", &layers[0]->transform());
